When the start points command changes no path, it always gives the same reason, "no path starts anywhere else". A script author or operator cannot tell whether the toolpath has no cutting path, has no path of the requested kind, lies too far from the clicks, or already starts where it should.

After the existing words, the reason should name the cause, with the number of paths concerned. Where distance or the click limit matters, it should give that limit too. The outcome stays Unchanged, and which paths get reversed or rewritten does not change.

StartPointsCommand plans every path first and then looks at `any`. If no plan differs from `Plan::Keep`, it returns `Outcome::Unchanged("no path starts anywhere else")` before the CommandFrame is built and the undo snapshot is taken. That early return is right, but its text is a constant, so it only restates that nothing happened. The planning that led there has enough information to say why, and that information is dropped.

Several quite different situations end in that one return. The toolpath may have no cutting run at all. The caller may have asked for closed paths where every path is open, or the reverse. Every click may be too far from the paths to count. Finally, the open paths may already start at the right end. The first three call for a different action from the user, while the last one means that all is well.

The distance case is the least obvious, because nothing tells the user that a limit exists. In the open branch, a click becomes `nearest` only when its distance `d` is below `best`, which probably starts at `kSearchStart`. In the closed branch, a path is rewritten only when `plan.foot.distance < kSearchStart`. That constant is 1000.0, so a click at 1000 or farther has no effect on the path and leaves no trace in the plan.

Take an open path from X0 to X3000 along Y0, clicked at X1500 Y0 in the top view. The click lies right on the path, yet it is 1500 from both ends, so `nearest` stays null and the plan stays `Keep`. Today the reason is "no path starts anywhere else", which is baffling for a click on the path itself. With the new lines it reads "no path starts anywhere else: 1 open path with both ends 1000 or more from every click".

That example also shows that open and closed paths need separate wording. An open path is measured from its two ends, so saying that the path itself is 1000 away would be false here. A closed path is measured over its loop through NearestFoot, so for it the plain statement that it is 1000 or more from every click is correct. I therefore count the two kinds apart and word them differently.

The only fact missing from `Plan` is whether a path was considered and found out of reach. I add a `beyond` flag and set it in the two places where the limit decides: when `nearest` is null in the open branch, and when the foot distance is not below `kSearchStart` in the closed one. The conditions for `Plan::Reverse` and `Plan::Rewrite` keep their meaning, so the choice of paths to change is untouched. `plan.loop` already tells open from closed, which means no separate counters have to run through the planning loop.

A new helper, WhyUnchanged, turns the plans into the text, and it is called only on the early return. A command that does change something pays for nothing beyond setting a bool. I considered returning from several points inside the loop instead, but no single path can explain the outcome: one open path may be fine while another is out of reach. The reason has to be assembled after all paths are planned.

Inside the helper, the order of the tests matters. An empty plan list gives "the toolpath has no cutting path". Next come the two mismatches between the requested kind and the paths present. For instance, asking for `StartPointPaths::Closed` on a toolpath with two open paths gives "no path starts anywhere else: the toolpath has no closed path, only 2 open paths", where today the suffix is absent. After those checks at least one path was really considered, so the list of causes cannot come out empty.

In the remaining cases, a closed path that was asked for must be beyond reach, because one in reach is always planned as `Rewrite` and the early return would not be taken. An open path in reach was kept because its last point is not strictly nearer to the chosen click than its start. The comparison is strict, so a tie also keeps the path, and for that reason I write "with the start no farther from the nearest click than the end" rather than claiming that the start is nearer. When some open paths are in reach and others are not, both groups appear, separated by a comma.

The click limit deserves a mention as well. The command uses only the first `kMaxStartPoints` clicks, which is 20, so with 25 clicks the useful one may be among the five that are ignored. In that case the text ends with "(only the first 20 of 25 clicks count)". I leave this out when the toolpath has no path of the requested kind, since no click could help there.

I keep the old sentence at the front of every variant, so a script that searches for it still finds it. A caller that compares the whole reason for equality would notice the difference, and I should check that none does. The command-line verb passes the outcome through CheckEdit and the desktop through SayIfUnchanged; both probably just forward the reason. The existing tests compare the outcome code, which remains Unchanged. The distance in the text is derived from `kSearchStart`, so the wording cannot drift from the limit. The cast to int suits it because the value is a whole number, and the constant gets a comment that says so.

Tests should pin the code together with the reason for each cause: an empty toolpath, each kind mismatch, an open path clicked in the middle with both ends beyond 1000, and a closed path out of reach. One mixed case with an open path in reach and another beyond it checks the comma and the singular "path". A case with more than 20 clicks checks the final remark. It is also worth asserting that the store and the undo ring are untouched, since the return still comes before SaveUndo.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "edit/path_runs.h"
 #include "model/geometry.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr double kClosedGap = 0.01;
+// A click counts for a path only when it is nearer than this. A whole number: the reason of an
+// unchanged toolpath names it without decimals.
 constexpr double kSearchStart = 1000.0;
 
 struct Xyz {
@@ -266,7 +269,50 @@
   Loop loop = Loop::None;
   Foot foot;
   std::vector<std::uint32_t> pts;
+  bool beyond = false;  // of a kind asked for, but every click is kSearchStart or more away
 };
+
+// "1 open path", "3 closed paths".
+std::string PathCount(std::size_t n, const char* kind) {
+  return std::to_string(n) + " " + kind + (n == 1 ? " path" : " paths");
+}
+
+// Why none of the plans changes its path, for the command's Unchanged outcome. A closed path
+// with a click in reach is always written anew, so the closed paths asked for are all beyond
+// reach here; an open path in reach stays because its last point is not the nearer end.
+std::string WhyUnchanged(const std::vector<Plan>& plans, StartPointPaths which,
+                         std::size_t clicks) {
+  const std::string same = "no path starts anywhere else: ";
+  if (plans.empty()) return same + "the toolpath has no cutting path";
+  std::size_t open = 0, closed = 0, openBeyond = 0, closedBeyond = 0;
+  for (const Plan& p : plans) {
+    const bool isOpen = p.loop == Loop::None;
+    ++(isOpen ? open : closed);
+    if (p.beyond) ++(isOpen ? openBeyond : closedBeyond);
+  }
+  if (which == StartPointPaths::Open && open == 0)
+    return same + "the toolpath has no open path, only " + PathCount(closed, "closed");
+  if (which == StartPointPaths::Closed && closed == 0)
+    return same + "the toolpath has no closed path, only " + PathCount(open, "open");
+
+  std::string why;
+  auto add = [&](std::size_t n, const char* kind, const std::string& what) {
+    if (n == 0) return;
+    if (!why.empty()) why += ", ";
+    why += PathCount(n, kind) + " " + what;
+  };
+  // An open path is measured from its two ends, so a click on its middle can be beyond reach.
+  const std::string away =
+      std::to_string(static_cast<int>(kSearchStart)) + " or more from every click";
+  if (which != StartPointPaths::Closed)
+    add(open - openBeyond, "open", "with the start no farther from the nearest click than the end");
+  add(openBeyond, "open", "with both ends " + away);
+  add(closedBeyond, "closed", away);
+  if (clicks > kMaxStartPoints)
+    why += " (only the first " + std::to_string(kMaxStartPoints) + " of " +
+           std::to_string(clicks) + " clicks count)";
+  return same + why;
+}
 
 }  // namespace
 
@@ -304,16 +350,21 @@
         const double d = std::min(plane.Distance(c, first), plane.Distance(c, last));
         if (d < best) best = d, nearest = &c;
       }
-      if (nearest && plane.Distance(*nearest, last) < plane.Distance(*nearest, first))
+      if (!nearest)
+        plan.beyond = true;
+      else if (plane.Distance(*nearest, last) < plane.Distance(*nearest, first))
         plan.kind = Plan::Reverse;
     } else if (plan.loop != Loop::None && closed) {
       plan.pts = LoopPoints(s, run, plan.loop);
       plan.foot = NearestFoot(s, plan.pts, plane, points);
-      if (plan.foot.distance < kSearchStart) plan.kind = Plan::Rewrite;
+      if (plan.foot.distance < kSearchStart)
+        plan.kind = Plan::Rewrite;
+      else
+        plan.beyond = true;
     }
     any = any || plan.kind != Plan::Keep;
   }
-  if (!any) return Outcome::Unchanged("no path starts anywhere else");
+  if (!any) return Outcome::Unchanged(WhyUnchanged(plans, which, clicks.size()));
 
   CommandFrame frame(ctx);
   frame.SaveUndo(Txt::CmdStartPoints);
